The texture test for effect group text says that a shading names its textures, plural, by their library items, but it only ever switches on and checks the bump texture. A shading also has a reflection texture. If that one were written with the document's own reference, or if the two were mixed up, the test would still pass, and a preset or another document would pick up the wrong picture. The test should hold the reflection texture to the same four cases as the bump texture, and notice when the two are exchanged.

The comment above the test speaks of a shading's textures, and so does the name `AShadingNamesItsTexturesByTheirLibraryItems`. The body does not keep that promise. Each round switches on `kSlotBump`, puts one reference into `kSlotBumpTexture`, and compares only that slot after the round trip. The reflection is never switched on and its texture slot is never read, so half of the stated behaviour goes unchecked.

The gap matters because the shading engine documents the same rule for both slots: `MakeSaveParams` gives the bump and the reflection texture as `ExportTextureRef` answers for them. A mistake there, such as handling only the first slot, is easy to make. The written text would then carry a reference that only has meaning in the source document, and the present checks would accept it.

Take the reference `kTextureFillRef | library`, whose texture comes from library item 57. In the bump slot the present test expects 57. If the same reference sat in the reflection slot and came back unconverted, nothing would fail today, because no line looks at `kSlotReflectTexture`. With the new checks, the last round has `0x10FF0000` in the bump slot and that library texture in the reflection slot, and it expects -1 and 57. An unconverted reflection texture fails there. It also fails in the third round, where the bump slot holds 42 and the reflection slot holds `0x10FF0000`, which has to come back as -1.

The simplest extension would put the same reference into both slots in each round. I decide against it because it cannot see an exchange: if the writer stored the bump texture in the reflection slot and the other way round, both values would still match. A second loop for the reflection alone has the same weakness in a milder form, since it never has both textures active together, and it would repeat the whole save and load sequence.

Instead, the cases go into a vector, and the reflection takes the case after the one the bump takes, wrapping round at the end. With four cases there are still four rounds, and each slot meets each case exactly once. The two references always differ within a round, and so do the expected results: 57 beside the own picture's full reference, that reference beside 42, 42 beside -1, and -1 beside 57. An exchange of the slots therefore fails in whichever round it happens.

The expected values themselves stay as they are. The comment directly above the cases explains them by the kind of reference, not by the slot, so it holds for both textures. Two of the cases are weak on their own: the own picture and 42 are expected back unchanged, so a writer that converts nothing satisfies them. They do guard against converting too much, while the library texture and the non-texture catch a missing conversion. That is why the reflection needs all four and not just one sample.

Saving must also leave the document's own effect alone, and that check needs the same treatment. `engine` is fetched before the shading is handed to the group, so after the round trip both original slots can still be read through it and compared with the references that were set. If an implementation converted the live parameters instead of a copy, the reflection slot would show it in the rounds where the written value differs from the reference. The comment beside `engine` speaks of a single check and a single slot, so its wording has to follow.

A failing round should say which pair it ran, because a single number no longer identifies it. The trace therefore names both references. The test itself needs nothing new from the program: `kSlotReflection` and `kSlotReflectTexture` are declared next to the bump slots in the shading effect. Since both textures go through the same documented conversion, I expect the new checks to hold with the program as it stands.

@@ -82,6 +82,7 @@
 // A shading's textures leave the document as the library items they came
 // from, so that another document (or a preset) can take them in; a
 // texture of no library item keeps its reference, a non-texture none.
+// This holds for the bump texture and the reflection texture alike.
 using EffectGroupTextures = zn::test::DocumentFixture;
 TEST_F(EffectGroupTextures, AShadingNamesItsTexturesByTheirLibraryItems) {
   const int32_t library = AddTexture(document, zn::test::MemoryTexture(4, 4, 0xFF808080, 57));
@@ -92,16 +93,25 @@
   // Traced by case: the texture of library item 57 is written as the bare 57; the document's own
   // picture keeps its whole reference, flag included; 42 has no texture flag and passes through
   // unchanged; 0x10FF0000 is no texture and becomes -1.
-  for (const TCase& c : {TCase{kTextureFillRef | library, 57}, TCase{kTextureFillRef | ownPicture, kTextureFillRef | ownPicture},
-                         TCase{42, 42}, TCase{0x10FF0000, -1}}) {
-    SCOPED_TRACE(c.Ref);
+  const std::vector<TCase> cases = {{kTextureFillRef | library, 57},
+                                    {kTextureFillRef | ownPicture, kTextureFillRef | ownPicture},
+                                    {42, 42},
+                                    {0x10FF0000, -1}};
+  // The reflection takes the case after the bump's, so each slot meets every case once and the two
+  // never hold the same reference: exchanged slots fail the checks as well.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& bump = cases[i];
+    const TCase& reflection = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(::testing::Message() << "bump " << bump.Ref << ", reflection " << reflection.Ref);
     auto group = MakeRef<TznEffectGroup>();
     TRef<TznEffectObj> shading = TznEffectObj::Create(kEffectShading, nullptr);
-    // Fetched before Detach gives the object to the group; the last check of the round still reads
-    // the original slot through this reference.
+    // Fetched before Detach gives the object to the group; the last checks of the round still read
+    // the original slots through this reference.
     TGeoEffect& engine = *shading->GetEngine();
     engine.SetBool(TGeoTintMapEffect::kSlotBump, true);
-    engine.SetInt(TGeoTintMapEffect::kSlotBumpTexture, c.Ref);
+    engine.SetInt(TGeoTintMapEffect::kSlotBumpTexture, bump.Ref);
+    engine.SetBool(TGeoTintMapEffect::kSlotReflection, true);
+    engine.SetInt(TGeoTintMapEffect::kSlotReflectTexture, reflection.Ref);
     group->AddChild(shading.Detach(), -1, false);
     // A second reference is made and detached for the document, so group stays usable here. The
     // save gets only the group, and its place under the document ties the texture references to
@@ -112,9 +122,12 @@
     ASSERT_TRUE(read);
     auto* copy = dynamic_cast<TznEffectObj*>(read->GetChildObj(0));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetEngine()->GetInt(TGeoTintMapEffect::kSlotBumpTexture), c.Written);
-    // The document's own effect is left as it was.
-    EXPECT_EQ(engine.GetInt(TGeoTintMapEffect::kSlotBumpTexture), c.Ref);
+    const TGeoEffect& written = *copy->GetEngine();
+    EXPECT_EQ(written.GetInt(TGeoTintMapEffect::kSlotBumpTexture), bump.Written);
+    EXPECT_EQ(written.GetInt(TGeoTintMapEffect::kSlotReflectTexture), reflection.Written);
+    // The document's own effect is left as it was, in both slots.
+    EXPECT_EQ(engine.GetInt(TGeoTintMapEffect::kSlotBumpTexture), bump.Ref);
+    EXPECT_EQ(engine.GetInt(TGeoTintMapEffect::kSlotReflectTexture), reflection.Ref);
     read->ClearChildren();
     group->ClearChildren();
     // The next case starts without this round's group in the document.
